When a saved-state fuzz target stops on an input, nothing says which saved value that input stood for; one has to work it out by hand from its first byte. Setting ORVANE_DESCRIBE_INPUT to an input file should print that value's seed name and end, so a finding is quickly placed.

An input is one byte that picks a saved value, modulo the number of values the loader has, followed by the bytes that value holds instead of its saved ones. The count and the order come from a state saved at run time, so a failing file on its own does not tell which reader it went to. At present `LLVMFuzzerInitialize` knows one special mode, `ORVANE_WRITE_SEEDS`; otherwise it prepares the harness and lets fuzzing begin.

I add a second mode beside it, in the same shape: an environment variable, a function that returns an exit code, and `std::exit`. The alternative is to print the picked value from `LLVMFuzzerTestOneInput`, but that would write a line for every input of a normal run. Printing a table of all values would also work, yet it leaves the reader to do the modulo. I use `SeedName` for the answer because it is the name the seed files already carry, so the matching seed can be found at once. The index goes beside it, in case two values share a last key and a name.

Suppose the loader has 10 values and the file starts with byte 0x17, which is 23. Today, setting the variable has no effect and the target goes on to fuzz. With the new mode it prints the seed name of the value at index 3, says that there are 10 values, and exits with 0. An empty file picks no value, and a missing one cannot be read. In both cases `in.get()` fails, a message goes to stderr and the exit code is 1, before any harness is made.

The harness is local to the function, as a `thread_local` one would still be alive at `std::exit`. The modulo needs no guard against zero, since the harness requires at least one value for each loader when it saves its state. If both variables are set, writing the seeds comes first and the target ends there. A useful check is to describe a freshly written seed and expect its own file name back, which holds as long as a loader has no more than 256 values.

@@ -5,6 +5,9 @@
 // With ORVANE_WRITE_SEEDS naming a folder, the target writes there the input of each of its loader's
 // freshly saved values, named after the value, and ends: the seed corpus made anew whenever the
 // saved forms change.
+//
+// With ORVANE_DESCRIBE_INPUT naming an input's file (one the fuzzer stopped on), the target prints
+// which of its loader's values the input stands for, by the name of the value's seed, and ends.
 
 #include "tests/fuzz/SavedStateFuzzEntry.h"
 
@@ -50,12 +53,30 @@
     return 0;
 }
 
+// The value is picked as the harness picks it: the input's first byte modulo the values' count.
+int DescribeInput(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const int nFirst = in.get();
+    if (!in) {
+        std::fprintf(stderr, "cannot read the first byte of %s\n", file.c_str());
+        return 1;
+    }
+    const savedstatefuzz::CSavedStateHarness harness;
+    const auto values = harness.ValuesOf(kLoader);
+    const std::size_t index = static_cast<std::size_t>(nFirst) % values.size();
+    std::printf("%s picks %s (index %zu, %zu values)\n", file.c_str(), SeedName(*values[index]).c_str(),
+                index, values.size());
+    return 0;
+}
+
 } // namespace
 
 // The real state is saved before the first input, whose run is then one load like any other.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* folder = std::getenv("ORVANE_WRITE_SEEDS"))
         std::exit(WriteSeeds(folder));
+    if (const char* file = std::getenv("ORVANE_DESCRIBE_INPUT"))
+        std::exit(DescribeInput(file));
     Harness();
     return 0;
 }
